The tutorial picture test keeps playing after one of its steps has gone wrong. A fatal check that fails while opening the battle, waiting for the shop, dragging a card or saving a picture does not stop the test body, so it can run into null pointers. The test also never confirms that a tutorial is at the step its picture is named after, so a missed tap yields a mislabelled picture. The test should stop at the first such failure, and a tutorial step's picture should be saved only while that tutorial is at that step.

EveryBattleStepThenTheMessagePanel is one long script: it opens the battle, follows the hand through the tutorials, and calls Save at each stage with a name such as "2_tap_cart" or "7_fight". Nearly all of its work sits in void helpers: OpenBattle, WaitForTutorialShop, DragCardToHole and Save. These helpers contain ASSERT checks, and a googletest ASSERT only returns from the function it stands in. The test body calls the helpers as plain statements, so it carries on with the next line whatever happened inside them.

The clearest case is the first call. OpenBattle asserts that the headless backend was created, and this happens before it sets shop_, which starts as nullptr. If CreateHeadless returns null, OpenBattle records the failure and returns. The body then calls WaitForTutorialShop, which steps the world and calls shop_->isOpen() through a null pointer. What should be one readable failure probably ends as a crash of the whole test binary, and the second screen size may never run.

The second weakness is quieter. Between pictures the body taps where the hand is, steps a fixed time and saves, without asking the tutorial where it is. Suppose the tap after "3_anticlockwise" misses the toggle. DirectionTut() is still at PointingToggle when the body reaches Save("4_close_popup"), so a picture of the toggle stage is written under the close button's name. The script then taps again, and any later failure appears some distance from the cause. Since these pictures exist for a person to look at, a wrong name is exactly the error that person cannot easily detect.

For the first problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to pass a fatal failure from a void helper on to its caller. The alternatives are to check HasFatalFailure() after each call or to make the helpers return bool. The first doubles the lines of the script. The second would change the shared fixture, which other tutorial tests probably use. The macro leaves the order of drags, taps and steps as it is, and the commas inside the wrapped calls are protected by their parentheses.

For the second problem I add a small template, SaveStep, next to Save. It takes the picture's name, the tutorial and the expected step. It asserts that the tutorial exists, then that tutorial->step() equals the expected value, and only then calls Save. It has to be a template because the three kinds of tutorial each declare their own Step enum and step() accessor, with no common one in the base that I could rely on. Taking the parameter as typename T::Step also means that a step of the wrong tutorial kind does not compile.

I check before saving instead of after, so that a picture with a wrong name is not written. Save still draws one frame of a sixtieth of a second after the check. That does not matter in practice, because a pointing step lasts until the player acts or the shop closes, and the script does neither during that frame. In the missed toggle example, the new code compares PointingToggle with PointingClose, fails with "4_close_popup" in the message, writes no such picture and ends the test there. When the tap lands, the step is PointingClose, the comparison holds and the picture is saved just as it is now.

The expected values follow from what the script already depends on. The fixture's FollowDirection asserts PointingCart, PointingToggle and PointingClose after waits no longer than the ones here. The cart, outpost, troop and pusher cards are each dragged to dropScreenPoint() right after their picture, which makes sense only while the card tutorial is Pointing. The tap after "7_fight" has to close the shop, so the hand must be at the Fight button, which means that ShopCloseToFightTutorial is Pointing as well. I therefore expect a healthy run to pass unchanged.

The message panel and the completion banner are not tutorials with a step() to compare. For "9_message" and "10_completed" I keep plain Save and only wrap it, so that a picture that cannot be written ends the test there too. I do not want to guess at the panel's internal timing for a stronger check. The existing GameplayFlag() expectation after the pusher card stays where it is.

Stopping early skips the final SetDrawOnlyForScreenshots(false). That is harmless: RenderSystem is a system of the current World, and the fixture's TearDown destroys that world, so the setting does not reach the next parameter. What this test should pin down is that all eight tutorial pictures, at both screen sizes, are taken with the named tutorial at the named step, and that the first departure from the script is the failure that gets reported.

@@ -26,42 +26,56 @@
     ASSERT_TRUE(engine::SavePng(engine::RenderSystem::Get().painter()->ReadPixels(), path));
     std::cout << "screenshot: " << path << "\n";
   }
+  // The picture of a tutorial step, saved only while `tutorial` is at `step`: otherwise it
+  // would show something else than its name says. Fails fatally, so call it (like the other
+  // helpers with fatal checks) inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+  template <class T>
+  void SaveStep(const std::string& what, const T* tutorial, typename T::Step step) {
+    ASSERT_NE(tutorial, nullptr) << what;
+    ASSERT_EQ(tutorial->step(), step) << what;
+    Save(what);
+  }
 };
 
 TEST_P(TutorialScreenshotTest, EveryBattleStepThenTheMessagePanel) {
   const auto [width, height] = GetParam();
-  OpenBattle(width, height, /*draw=*/true);
+  ASSERT_NO_FATAL_FAILURE(OpenBattle(width, height, /*draw=*/true));
   engine::RenderSystem::Get().SetDrawOnlyForScreenshots(true);
-  WaitForTutorialShop();
+  ASSERT_NO_FATAL_FAILURE(WaitForTutorialShop());
   Step(0.8f);  // the hand half way from the card to the fence
-  Save("1_cart_card");
-  DragCardToHole(CartTut());
+  ASSERT_NO_FATAL_FAILURE(SaveStep("1_cart_card", CartTut(), ShopItemTutorial::Step::Pointing));
+  ASSERT_NO_FATAL_FAILURE(DragCardToHole(CartTut()));
   Step(0.6f);
   Step(1.2f);
-  Save("2_tap_cart");
+  ASSERT_NO_FATAL_FAILURE(SaveStep("2_tap_cart", DirectionTut(),
+                                   ChangeCartDirectionTutorial::Step::PointingCart));
   Tap(HandOnScreen());
   Step(0.6f);
   Step(0.3f);
-  Save("3_anticlockwise");
+  ASSERT_NO_FATAL_FAILURE(SaveStep("3_anticlockwise", DirectionTut(),
+                                   ChangeCartDirectionTutorial::Step::PointingToggle));
   Tap(HandOnScreen());
   Step(0.9f);
-  Save("4_close_popup");
+  ASSERT_NO_FATAL_FAILURE(SaveStep("4_close_popup", DirectionTut(),
+                                   ChangeCartDirectionTutorial::Step::PointingClose));
   Tap(HandOnScreen());
   Step(1.0f);
   Step(0.6f);
-  Save("5_outpost_card");
-  DragCardToHole(OutpostTut());
+  ASSERT_NO_FATAL_FAILURE(
+      SaveStep("5_outpost_card", OutpostTut(), ShopItemTutorial::Step::Pointing));
+  ASSERT_NO_FATAL_FAILURE(DragCardToHole(OutpostTut()));
   Step(1.4f);
-  Save("6_troop_card");
-  DragCardToHole(TroopTut());
+  ASSERT_NO_FATAL_FAILURE(SaveStep("6_troop_card", TroopTut(), ShopItemTutorial::Step::Pointing));
+  ASSERT_NO_FATAL_FAILURE(DragCardToHole(TroopTut()));
   Step(1.6f);
-  Save("7_fight");
+  ASSERT_NO_FATAL_FAILURE(
+      SaveStep("7_fight", FightTut(), ShopCloseToFightTutorial::Step::Pointing));
   Tap(HandOnScreen());
   ASSERT_TRUE(StepUntil([this] { return !shop_->isOpen(); }, 5));
   ASSERT_TRUE(StepUntil([this] { return shop_->isOpen(); }, 120));
   Step(1.4f);
-  Save("8_pusher_card");
-  DragCardToHole(PusherTut());
+  ASSERT_NO_FATAL_FAILURE(SaveStep("8_pusher_card", PusherTut(), ShopItemTutorial::Step::Pointing));
+  ASSERT_NO_FATAL_FAILURE(DragCardToHole(PusherTut()));
   EXPECT_TRUE(GameplayFlag());
   Step(0.5f);
 
@@ -70,13 +84,13 @@
   panel->ShowTutorialMessage(
       "Enemies come in waves. Keep your troops supplied and hold the fence!");
   Step(4.5f);
-  Save("9_message");
+  ASSERT_NO_FATAL_FAILURE(Save("9_message"));
   panel->HideTutorialMessage();
   Step(2.0f);
   engine::Time::SetTimeScale(1);
   panel->ShowTutorialCompleted();
   Step(0.7f);
-  Save("10_completed");
+  ASSERT_NO_FATAL_FAILURE(Save("10_completed"));
   engine::RenderSystem::Get().SetDrawOnlyForScreenshots(false);
 }
 
